When gravo-bench is given a command it does not know, its usage text lists only the command names, run together on one line. Nothing there says what a command expects, so someone who wants to time `contour` or `duplica` has to look up the arguments and their order in the headers. The usage text should show every command on its own line, followed by the arguments it takes in the right order, with optional ones marked as such. Command names, their sorted order, exit codes and the way the workloads run must stay as they are.

The gap is in what `Uso` can say. Its loop over `Comandi()` writes a space and `nome` for each entry, so the list comes out as a single run of words. The cause lies in the table: a `Comando` is a bare pointer to a function taking a `QStringList`, and the map ties a `QString` key to that pointer and nothing more. Even if the loop wanted to describe the arguments, it would have nothing to read them from.

This matters because the commands do not share one shape. From their headers, `dxf-scan` takes a single drawing, `cerca-pf` takes an archive, two coordinates, a distance and an output file, and `duplica` takes the source first and the job it overwrites second. That last order is easy to get backwards, and a bare name gives no warning. The usage text is the natural place to answer the question, since it is what a person sees after typing a command wrongly.

I will turn `Comando` into a small struct with two members: `esegui`, the function pointer as it is today, and `argomenti`, the text describing what the command takes. Keeping the name `Comando` means that the map is still a `std::map<QString, Comando>`, so the signature of `Comandi()` and the declaration of the static map need no change. Each entry gains an inner pair of braces around the function and its text, which initialises the struct as a plain aggregate without a constructor.

The alternative is to leave the pointer table alone and keep the texts in a second map, or in one long string inside `Uso`. Either would touch fewer lines, but then a new workload would have to be registered in two places, and forgetting the second would leave a command without a description or a description without a command. With the text inside the entry, the person who adds a workload writes its arguments on the same line as its function. The compiler does not insist on it, because an omitted aggregate member becomes a null pointer, so every entry has to carry its string and a future one should too.

For the wording I take the argument names from the workloads' own header comments, in the same order: `FILE JOB` for `import-gsi`, `TRIANG FOLDER INTERVAL` for `contour`. They are English words inside an Italian usage text, which is a little uneven, but translating them would leave two vocabularies for the same arguments and make the header harder to match with what the terminal shows. Three commands have something optional: `workspace`, `schizzo` and `converti`. I put that part in square brackets, as the headers do, and the struct's comment states the convention.

Take an unknown first word such as `duplicare`. The look-up in `main` reaches `Comandi().end()` and `Uso` returns 2. Under the present loop the list starts with ` cerca-pf compatta contour contour-model` and continues on the same line. Under the new loop each entry starts with a line break and two spaces, so those four become `  cerca-pf ARCHIVE X0 Y0 D ROWS`, `  compatta JOB`, `  contour TRIANG FOLDER INTERVAL` and `  contour-model TERRAIN TRIANG`, one to a line. The closing `'\n'` after the loop still ends the last line, and the exit code is still 2.

A correct command such as `duplica A B` behaves as it does now. `main` finds the entry and calls `comando->second.esegui(argomenti)` instead of calling `comando->second` directly; the function and the list passed to it are the same. I do not use the new text to count or check arguments before the call. It is a description for people, and a check built on parsing it would move a decision that belongs to the workloads, which probably already reject a wrong count in their own way.

The order of the list does not depend on how the entries are written, because the map iterates by key. The comment above the loop, which says that `contour` comes before `contour-model`, therefore stays true. The argument texts are plain ASCII literals, so streaming a `const char*` through the `QTextStream` raises no encoding question. The opening comment of the file should also mention that the program lists its sub-commands with their arguments, since that is now the quickest way to learn them.

A test should run the program with an unknown command and pin down three things: exit code 2, one line for each command in sorted order, and the exact line for a few representative ones. I would choose `duplica SOURCE JOB` for the order of its arguments, `converti JOB [--a-parte]` for the optional part, and `cerca-pf ARCHIVE X0 Y0 D ROWS` as the one with the most arguments. Anything that splits the old single line on spaces to obtain the names would now pick up argument words as well, so it is worth checking whether a script does that.

@@ -1,4 +1,5 @@
 // gravo-bench: the program's workloads without a window, one sub-command each, for timing.
+// Started without a known sub-command, it lists them with the arguments each one takes.
 #include "comandi_bench.h"
 #include "curve_bench.h"
 #include "letture_bench.h"
@@ -17,36 +18,41 @@
 
 namespace {
 
-using Comando = int (*)(const QStringList&);
+// One workload: the function that runs it and the arguments it takes, as Uso prints them, with
+// the names and the order of its header's comment. Square brackets mark what may be left out.
+struct Comando {
+    int (*esegui)(const QStringList&);
+    const char* argomenti;
+};
 
 // The map is a static local, built on the first call and shared by the look-up in main and by the
 // list in Uso. Its keys are the words typed after the program name; each function gets the
 // arguments that follow its name and returns the process's exit code.
 const std::map<QString, Comando>& Comandi() {
     static const std::map<QString, Comando> comandi{
-        {QStringLiteral("import-gsi"), gravo::bench::ImportaGsi},
-        {QStringLiteral("dxf-list"), gravo::bench::ElencoDxf},
-        {QStringLiteral("dxf-scan"), gravo::bench::ScansioneDxf},
-        {QStringLiteral("map-drawing"), gravo::bench::MappaDxf},
-        {QStringLiteral("import-taf"), gravo::bench::ImportaCatalogoTaf},
-        {QStringLiteral("import-dis"), gravo::bench::ImportaMisurateDis},
-        {QStringLiteral("cerca-pf"), gravo::bench::CercaPFBench},
-        {QStringLiteral("coppie-pf"), gravo::bench::CoppiePFBench},
-        {QStringLiteral("workspace"), gravo::bench::AreaLavoroBench},
-        {QStringLiteral("libretto"), gravo::bench::LibrettoBench},
-        {QStringLiteral("schema-dxf"), gravo::bench::SchemaDxfBench},
-        {QStringLiteral("elenco-libretti"), gravo::bench::ElencoLibrettiBench},
-        {QStringLiteral("letture-coordinate"), gravo::bench::LettureCoordinateBench},
-        {QStringLiteral("schizzo"), gravo::bench::SchizzoBench},
-        {QStringLiteral("mesh"), gravo::bench::MagliaTerreno},
-        {QStringLiteral("contour-model"), gravo::bench::ModelloCurve},
-        {QStringLiteral("contour"), gravo::bench::CurveLivelloBench},
-        {QStringLiteral("overlap"), gravo::bench::SovrapposizioniBench},
-        {QStringLiteral("compatta"), gravo::bench::CompattaBench},
-        {QStringLiteral("ripara"), gravo::bench::RiparaBench},
-        {QStringLiteral("ricostruisci"), gravo::bench::RicostruisciBench},
-        {QStringLiteral("converti"), gravo::bench::ConvertiBench},
-        {QStringLiteral("duplica"), gravo::bench::DuplicaBench},
+        {QStringLiteral("import-gsi"), {gravo::bench::ImportaGsi, "FILE JOB"}},
+        {QStringLiteral("dxf-list"), {gravo::bench::ElencoDxf, "DRAWING LIST"}},
+        {QStringLiteral("dxf-scan"), {gravo::bench::ScansioneDxf, "DRAWING"}},
+        {QStringLiteral("map-drawing"), {gravo::bench::MappaDxf, "DRAWING"}},
+        {QStringLiteral("import-taf"), {gravo::bench::ImportaCatalogoTaf, "FILE ARCHIVE"}},
+        {QStringLiteral("import-dis"), {gravo::bench::ImportaMisurateDis, "FILE ARCHIVE"}},
+        {QStringLiteral("cerca-pf"), {gravo::bench::CercaPFBench, "ARCHIVE X0 Y0 D ROWS"}},
+        {QStringLiteral("coppie-pf"), {gravo::bench::CoppiePFBench, "ARCHIVE ROWS"}},
+        {QStringLiteral("workspace"), {gravo::bench::AreaLavoroBench, "JOB [FOLDER]"}},
+        {QStringLiteral("libretto"), {gravo::bench::LibrettoBench, "JOB"}},
+        {QStringLiteral("schema-dxf"), {gravo::bench::SchemaDxfBench, "JOB BOOK POINTS"}},
+        {QStringLiteral("elenco-libretti"), {gravo::bench::ElencoLibrettiBench, "ARCHIVE"}},
+        {QStringLiteral("letture-coordinate"), {gravo::bench::LettureCoordinateBench, "FOLDER"}},
+        {QStringLiteral("schizzo"), {gravo::bench::SchizzoBench, "JOB [SHAPE]"}},
+        {QStringLiteral("mesh"), {gravo::bench::MagliaTerreno, "TERRAIN"}},
+        {QStringLiteral("contour-model"), {gravo::bench::ModelloCurve, "TERRAIN TRIANG"}},
+        {QStringLiteral("contour"), {gravo::bench::CurveLivelloBench, "TRIANG FOLDER INTERVAL"}},
+        {QStringLiteral("overlap"), {gravo::bench::SovrapposizioniBench, "SQUARES"}},
+        {QStringLiteral("compatta"), {gravo::bench::CompattaBench, "JOB"}},
+        {QStringLiteral("ripara"), {gravo::bench::RiparaBench, "JOB"}},
+        {QStringLiteral("ricostruisci"), {gravo::bench::RicostruisciBench, "JOB NEW"}},
+        {QStringLiteral("converti"), {gravo::bench::ConvertiBench, "JOB [--a-parte]"}},
+        {QStringLiteral("duplica"), {gravo::bench::DuplicaBench, "SOURCE JOB"}},
     };
     return comandi;
 }
@@ -57,7 +63,7 @@
     // The map iterates in key order, so the names are listed sorted and not as written above:
     // "contour" comes before "contour-model", and "cerca-pf" opens the list.
     for (const auto& [nome, comando] : Comandi())
-        errori << ' ' << nome;
+        errori << "\n  " << nome << ' ' << comando.argomenti;
     errori << '\n';
     return 2;
 }
@@ -80,5 +86,5 @@
     const auto comando = Comandi().find(argomenti.takeFirst());
     if (comando == Comandi().end())
         return Uso();
-    return comando->second(argomenti);
+    return comando->second.esegui(argomenti);
 }
